An embedded calendar that is made while the shell has no desktop window, for example because the program starts before the shell or the user picks the mode while the shell is down, stands as an ordinary top-level window. It stays that way after the shell has made its desktop, because the frame only brings back a calendar that went away with the desktop. Such a calendar should move into the desktop once the frame is told to embed again and the desktop window exists. It should keep its window, its place on the screen and its hidden state.

When the plan names a desktop window, `CreateCalendarWindow` looks that window up, creates the calendar and calls `SetParent`. If the lookup gives null, the calendar is still created, and the comment says that it stays a top-level window. That fallback is sensible, because the user sees a calendar rather than nothing. The trouble is what happens afterwards.

Unless something else has the calendar remade, the only way back into the desktop is `EmbedCalendarAgain`, and its first test returns when `m_bAwaitingDesktop` is false. That flag records a calendar that was in a desktop and went with it. A calendar that never got into a desktop does not set it. `RemakeCalendar` only ever clears the flag, and with `hosted` false in embedded mode it leaves the flag as it is. On a first start without a desktop, that means false.

Take a start in embedded mode with the list view missing. `FindEmbedHost` returns null, `hosted` ends up false and the flag stays false. Later the shell makes its desktop and the frame calls `EmbedCalendarAgain`. Under the present lines `!m_bAwaitingDesktop` is true, so the function returns before it looks for any host. The calendar keeps floating at the top level although its mode says embedded.

The simplest idea would be to set `m_bAwaitingDesktop` for this case too. I decide against it. The flag means that the calendar is away, and the tray and the port also use that to decide when to make a calendar. Giving it a second meaning would reach beyond this function, and the shell-back request would probably go through a complete remake. Here the window already exists and is healthy; it merely has the wrong parent.

So I recognise the condition from the window itself. `IsStranded` is true for a calendar in embedded mode whose window exists and whose parent is the screen's desktop window. I ask `GetAncestor` with `GA_PARENT`, because `GetParent` can answer with the owner for a top-level window, and the creation code does set an owner when a host is found. A wrong answer there would hide exactly the case where the later `SetParent` failed.

One plan needs an exception. With `EMBEDHOST_FRAME` the calendar is meant to be a top-level window owned by the main frame, so being at the top level is correct there. `IsStranded` therefore returns false for that plan, and on such a system `EmbedCalendarAgain` leaves an existing calendar alone unless the flag is set, as it does now.

With that test available, the `hosted` output parameter has no job left. `RemakeCalendar` can ask whether the live window is stranded, which gives the same answer in each case: the frame's plan counts as hosted, a missing host or a failed `SetParent` does not, and a successful `SetParent` does. I prefer one definition of being in the desktop to a flag carried out of the creation and a second check elsewhere that could drift away from it.

The move itself must not be written twice either. The creation code reads the window's screen rectangle, calls `SetParent` and then uses `ShowAt`, because the same numbers inside a host would count from the host's corner. Suppose a monitor on the left puts the host's corner at (-1920, 0) and the calendar is seen at (-1800, 40). Inside the host that is (120, 40), and passing the screen point to `ShowAt` gets there while the remembered place stays as it is. `PutIntoHost` holds these steps for both the new window and the stranded one.

A side effect is that `SetParent` is no longer called with a null host. For a window that already is at the top level that call asks for the parent it has, so skipping it should make no difference to the user. The plan and the host now also travel together in `tagEMBEDTARGET`, so `EmbedCalendarAgain` checks and uses the same lookup instead of finding the host once to test it and again to enter it.

In `EmbedCalendarAgain` the stranded case runs only when the flag is false. If a calendar was already waited for, the existing request is submitted as today, in its turn. The stranded move, by contrast, runs at once. It destroys nothing and replaces no object, so code below an open dialog still finds the same calendar. I do exclude the ending program with `IsEnding()`, because reparenting a window that is about to close serves nobody, and this path does not go through `SubmitRequest`.

`SetParent` into the shell's window waits on another process, and messages sent meanwhile can end the calendar. `RemakeCalendar` already guards against this with a `CCallScope`, and the stranded path needs the same one. After the move I check that the window still exists and is no longer stranded before I touch anything else. If the host vanished in between, the calendar remains at the top level and the next call tries again.

Two details make the moved window match one that was created inside the desktop. Its owner handle is set to the host, as the creation code does, but only after success, so a failed attempt does not leave the handle of a dead window behind. A visible window is also invalidated, since the normal route ends with a show that asks for repainting and this route has none. The layered setting needs no attention, because it is applied right after creation even without a host. No show call is made, so a calendar that the user hid stays hidden.

Tests should pin down the main sequence with a stand-in for the host lookup. Create an embedded calendar without a host, expect a top-level window, make the host available and call `EmbedCalendarAgain`. The same `m_pCalendar` and the same window handle should remain, the parent should be the host, and the screen rectangle's corner should not have changed, ideally with a host whose corner is not at the origin. A hidden variant should stay hidden.

The negative cases matter as much. With the host still missing, nothing should change. A calendar in normal or topmost mode must stay at the top level, one that already sits in its host must not be moved, and one under the frame's plan must be left alone. A calendar that went with the desktop should still come back through the request. It also has to be checked that every caller of `EmbedCalendarAgain` tolerates the short wait on the shell that a stranded calendar now brings.

@@ -1,5 +1,7 @@
 // The main frame's side of the display modes: every change closes the calendar window and creates
-// a new one in the wanted mode, with the normal or the Windows 10 translucent layout.
+// a new one in the wanted mode, with the normal or the Windows 10 translucent layout. An embedded
+// calendar made while the shell has no desktop window stands at the top level, and the same window
+// is put into the desktop once the shell has made it.
 #include <algorithm>
 
 #include "kivlib/core/ResourceManager.h"
@@ -31,14 +33,45 @@
   return nullptr;
 }
 
-// Whether the window an embedded calendar goes into exists now.
-bool EmbedHostExists(const tagEMBEDPLAN& plan) {
-  return plan.host == EMBEDHOST_FRAME || FindEmbedHost(plan.host) != nullptr;
-}
-
-// hosted tells whether an embedded window went into a desktop window (or the frame).
-HWND CreateCalendarWindow(CMainFrame* frame, CDesktopCalendar* calendar, bool& hosted) {
-  hosted = false;
+// Where an embedded calendar goes on this system, with the window that is there now.
+struct tagEMBEDTARGET {
+  tagEMBEDPLAN plan;
+  HWND hHost;  // null for the frame's plan, and while the shell has not made the window
+
+  // Whether an embedded calendar can get where the plan wants it now.
+  bool IsReady() const { return plan.host == EMBEDHOST_FRAME || hHost != nullptr; }
+};
+
+tagEMBEDTARGET FindEmbedTarget() {
+  const tagEMBEDPLAN plan = PlanEmbedding(ReadEmbedFacts());
+  return {plan, FindEmbedHost(plan.host)};
+}
+
+// Whether the calendar's window stands at the top level although it belongs into a desktop window:
+// there was none when it was made, or the one there was went before the window got into it.
+bool IsStranded(const CDesktopCalendar* calendar) {
+  if (!calendar || calendar->m_nDisplayMode != DISPLAYMODE_EMBEDDED || !calendar->IsWindow())
+    return false;
+  // A window that the frame owns belongs at the top level.
+  if (PlanEmbedding(ReadEmbedFacts()).host == EMBEDHOST_FRAME) return false;
+  // GetParent would answer with the owner, which a top-level window may have as well.
+  return ::GetAncestor(calendar->GetHWND(), GA_PARENT) == ::GetDesktopWindow();
+}
+
+// Puts the calendar's top-level window into the desktop window, seen where it was. This waits on
+// the shell's windows, and the messages sent meanwhile may end the window: the caller holds the
+// object. IsStranded tells afterwards whether a window that is still there got into the host.
+void PutIntoHost(CDesktopCalendar* calendar, HWND host) {
+  // The window has its place on the screen already; inside the host the same numbers would count
+  // from the host's corner, which lies left of or above the screen's origin when a monitor does.
+  // A host that went meanwhile (the shell ending) leaves the window where it was. Its place stays
+  // as it was read, a spot on a monitor that may come back later among it.
+  const RECT placed = calendar->GetWindowRect();
+  if (::SetParent(calendar->GetHWND(), host) && calendar->IsWindow())
+    calendar->ShowAt({placed.left, placed.top});
+}
+
+HWND CreateCalendarWindow(CMainFrame* frame, CDesktopCalendar* calendar) {
   if (calendar->m_nDisplayMode != DISPLAYMODE_EMBEDDED) {
     const HWND window =
         calendar->Create(nullptr, L"Dalvenor", kCalendarStyle, WS_EX_TOOLWINDOW, kCreationRect);
@@ -46,25 +79,17 @@
       ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return window;
   }
-  const tagEMBEDPLAN plan = PlanEmbedding(ReadEmbedFacts());
-  if (plan.host == EMBEDHOST_FRAME) {
-    hosted = true;
-    return calendar->Create(frame, plan.pstrCaption, kCalendarStyle, WS_EX_TOOLWINDOW, kCreationRect);
-  }
-  // Without a host the window stays a top-level window.
-  const HWND host = FindEmbedHost(plan.host);
-  calendar->SetOwnerWnd(host);
+  const tagEMBEDTARGET target = FindEmbedTarget();
+  const wchar_t* caption = target.plan.pstrCaption;
+  if (target.plan.host == EMBEDHOST_FRAME)
+    return calendar->Create(frame, caption, kCalendarStyle, WS_EX_TOOLWINDOW, kCreationRect);
+  calendar->SetOwnerWnd(target.hHost);
   const HWND window =
-      calendar->Create(nullptr, plan.pstrCaption, kCalendarStyle, WS_EX_TOOLWINDOW, kCreationRect);
+      calendar->Create(nullptr, caption, kCalendarStyle, WS_EX_TOOLWINDOW, kCreationRect);
   if (!window) return nullptr;
-  if (!plan.bLayered) calendar->EnableLayeredWindow(false);
-  // The window placed itself on the screen while it was made; inside the host the same numbers
-  // would count from the host's corner, which lies left of or above the screen's origin when a
-  // monitor does. A host that went meanwhile (the shell ending) leaves the window where it was.
-  // Its place stays as it was read, a spot on a monitor that may come back later among it.
-  const RECT placed = calendar->GetWindowRect();
-  hosted = ::SetParent(window, host) != nullptr && host != nullptr;
-  if (hosted && calendar->IsWindow()) calendar->ShowAt({placed.left, placed.top});
+  if (!target.plan.bLayered) calendar->EnableLayeredWindow(false);
+  // Without a host the window stays a top-level window until EmbedCalendarAgain finds one.
+  if (target.hHost) PutIntoHost(calendar, target.hHost);
   return window;
 }
 
@@ -106,13 +131,14 @@
   // messages sent meanwhile may end it (the shell ending): the object stays until this call has
   // returned, and is used only while its window is still there.
   CCallScope hold(calendar);
-  bool hosted = false;
-  const HWND window = CreateCalendarWindow(this, calendar, hosted);
+  const HWND window = CreateCalendarWindow(this, calendar);
   // The calendar is away until a window of it is really back in a desktop, or the user chose another
   // mode: one that could not be made, or that went with its desktop at once (which the frame heard
   // of on the way), still waits for the shell's desktop.
   const bool alive = window && m_pCalendar == calendar && calendar->IsWindow();
-  if (mode != DISPLAYMODE_EMBEDDED || (alive && hosted)) m_bAwaitingDesktop = false;
+  // A stranded window that nothing waited for does not start the waiting, since the calendar is not
+  // away: EmbedCalendarAgain knows it by where it stands.
+  if (mode != DISPLAYMODE_EMBEDDED || (alive && !IsStranded(calendar))) m_bAwaitingDesktop = false;
   if (!window) {
     // A creation that failed after the window's first message has cleared the pointer on the way,
     // and the object goes when the hold ends; one that failed before it is deleted here.
@@ -159,7 +185,23 @@
 
 void CMainFrame::EmbedCalendarAgain() {
   AssertMainThread("EmbedCalendarAgain");
-  if (!m_bAwaitingDesktop || !EmbedHostExists(PlanEmbedding(ReadEmbedFacts()))) return;
+  // Besides the calendar that went with its desktop there is the one that never got into any.
+  const bool stranded = !m_bAwaitingDesktop && !IsEnding() && IsStranded(m_pCalendar);
+  if (!m_bAwaitingDesktop && !stranded) return;
+  const tagEMBEDTARGET target = FindEmbedTarget();
+  if (!target.IsReady()) return;
+  if (stranded) {
+    // Its window is there and only has to move, hidden or shown as it is. No window is made or
+    // closed for that, so it need not wait for its turn behind an open dialog.
+    CDesktopCalendar* calendar = m_pCalendar;
+    CCallScope hold(calendar);
+    PutIntoHost(calendar, target.hHost);
+    // A host that went meanwhile leaves the window stranded, for the next call, or took it along.
+    if (!calendar->IsWindow() || IsStranded(calendar)) return;
+    calendar->SetOwnerWnd(target.hHost);
+    if (calendar->IsVisible()) calendar->Invalidate();
+    return;
+  }
   // As at start: in the embedded mode that config.ini still names, in the look the frame keeps, and
   // hidden when the user hid it; in its turn behind what waits.
   tagCALENDARREQUEST request;
